The period-end fuzz target gives up as soon as the parser refuses a text, so a parser that wrongly turns away a valid date such as 2004/02/29 passes silently. A refusal of a real calendar day from 0001/01/01 to 9998/12/31, blanks around it allowed, should stop the fuzzer.

Today the target calls `PeriodEnd::parse(typed)` and returns 0 when the result is empty. The checks that follow concern accepted values only, so a parser that refused every input would satisfy this target completely. That matters because `parse` promises both directions: a calendar date from 0001/01/01 to 9998/12/31, trimmed of characters at or below the blank, is a period end, and anything else is nullopt. An operator whose valid date is refused cannot close the period.

The refusal branch needs its own statement of what should have been accepted. I add a small predicate, `isPeriodEnd`, which combines `hasDateForm`, `dateOf` and `std::chrono`'s `ok()` with the year bounds 1 and 9998. Comparing against `badDateText` would be weaker, since it belongs to the same module as the parser and could share its mistake. The form has to be tested first, because `dateOf` converts digits and would probably throw on arbitrary bytes. The predicate receives the trimmed text, as the parser ignores surrounding blanks and line ends; testing the raw input would miss a wrongly refused date with a newline after it.

Suppose the parser mishandled leap years and refused "2004/02/29". Under the present lines the target returns 0 and the input counts as fine. With the new check `isPeriodEnd` is true, so `check` prints the broken invariant with that date and aborts. For "2004/02/30" the parser rightly answers nullopt, `ok()` is false, and the target still returns 0.

The upper bound deserves care: 9999/01/01 is a calendar date but lies past the documented range, so its refusal must stay acceptable, while 9998/12/31 must be taken. Useful seeds are those two dates, 0001/01/01, 0000/12/31, a leap day, and a valid date wrapped in blanks. The opening comment describes accepted values only, so it should state the new guarantee too.

@@ -1,5 +1,6 @@
 // The period-end parser: whatever is typed, an accepted value is a ten-character yyyy/mm/dd
-// calendar date, and its day after is the next calendar date in the same form.
+// calendar date, and its day after is the next calendar date in the same form. A refused text
+// names no calendar date from 0001/01/01 to 9998/12/31.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,12 +34,26 @@
                                      std::chrono::day{static_cast<unsigned>(n(8, 2))}};
 }
 
+// Whether the parser has to take `s` (already trimmed): a calendar date of the years 0001 to
+// 9998, told without the parser's own code.
+bool isPeriodEnd(std::string_view s) {
+  if (!hasDateForm(s)) return false;
+  const auto date = dateOf(s);
+  return date.ok() && date.year() >= std::chrono::year{1} &&
+         date.year() <= std::chrono::year{9998};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view typed(reinterpret_cast<const char*>(data), size);
   const auto end = PeriodEnd::parse(typed);
-  if (!end) return 0;
+  if (!end) {
+    // Trimmed as the parser does it: blanks around a date are no reason to refuse it.
+    const std::string_view refused = kestrane::platform::trimmed(typed);
+    check(!isPeriodEnd(refused), "a refused text is no period end", refused);
+    return 0;
+  }
   const std::string& text = end->text();
   check(hasDateForm(text), "the text is yyyy/mm/dd", text);
   check(text == kestrane::platform::trimmed(typed), "the text is what was typed, trimmed", text);
